The hall of fame's tests follow a game into the table only when it ends by a crash. Please also cover a game ended by Exit, a replay's game, and an Exit after a crash that already kept the game. The tests should also pin down a full table refusing a game without calling it a failure, renaming one entry, who is told once a name is kept, and a forged score dropping below a played one once its check is in. A player's record depends on these paths, and a regression there would pass unseen today.

The two panel tests both begin a game's end the same way: they call `gameCrashed("77", ...)` directly on a `HallOfFamePanel`. That is only one of the ways a game reaches the table. The panel also declares `gameExited`, and `gameEnded`, which a front end calls with the form, whether Exit ended the game, and whether a replay was playing. The decision about what is kept sits in `gameEnded`, so that is the entry point I want to exercise.

The risk is concrete. If `gameEnded` kept a replay's game, a player who watches somebody else's recording would find that score in their own table. If it kept a game a second time when Exit follows a crash, one game would take two of the ten places. Neither mistake would disturb a test that only calls `gameCrashed`.

I drive the new cases through a plain `Form` whose `lblScore().Caption` and `GameOver` I set by hand. The alternative is to play a real game to a crash, as `Session` does, but that adds a long run and a score I cannot choose. `gameEnded` takes the form as a const reference, so a form with the two fields set states the situation exactly, and the expected entry can be written out in full.

For Exit, the form shows "77", the last name on disk is "Zoë" and the clock stands at 2026-12-07T10:00:00. The call must return true and leave the panel hidden, with the name field out of focus. The table must hold exactly one entry: score 77, name Zoë, that time, and the run `run-2026-12-07T10-00-00-77.txt`. The existing click test already relies on this run name, so I am not inventing a format. I also compare the recording in the runs folder with the text that was handed in.

For a replay I try both endings, because a crash and an Exit probably take different branches. With `replaying` true, each call must return false, the panel must stay hidden and the table must stay empty. The same form then ends by a live crash, which must return true and put the name field in focus. A following Exit must return false and leave the table with its single entry. One test holds this sequence, since the last step only means something after the crash before it.

`setOnNamed` is the other contract worth fixing. Its callback fires once an entry's name is kept: after a crash that means confirmation, and after Exit it means the last name straight away. In the crash test I check that nothing is reported right after the crash, while the field is still open. After "Al" is typed onto "Zoë" and Enter is pressed, exactly one entry must be reported, and it must equal the table's top line, whose name is "ZoëAl".

The header says an entry is reported once its name is confirmed, and it does not say in so many words whether Esc counts as confirming. I therefore clear the collected entries after the second crash and check only what Enter does. A test should not settle a question the interface leaves open. The collecting vector is declared before the panel, so it outlives the callback that refers to it.

The checks on runs reach the panel through `poll`. The present tests build the panel with `steppedRunChecks()`, which performs one check per call, so the outcome can be tested without threads or waiting. I put a forged entry in the folder first, using the session's recording with a "1" appended to its second score, and then let the panel take the played game as a crash.

Suppose the second game scores 12. The forged entry then claims 121 and would win on score alone. Its recording replays to 12, so once the checks are in, the played game must be row 0, and row 1 must read "unverified (replays to 12)". Ten polls are more than the two entries need, and I ask only that at least one of them reports a change. I do not assert what the rows say before the first poll, because that is a transitional state.

At the file level, `keepGame` returns nothing both for a real failure and for a score that is too low, and only the failure text tells them apart. I fill the table with 100 to 1000 and offer 0, 50 and 100 an hour later. The last one ties with the tenth entry, and a tie goes to the earlier game. Each call must return nothing, leave the failure text empty, and leave the table's file byte for byte as it was.

Renaming needs two entries, since a rename that touched every line would look right with one. I keep 900 and 500, both named "Old", and rename the second to " Ann\tLee ". That must become "Ann Lee" while the first line stays equal to what `keepGame` returned. A second rename, of the better entry to "Zoë", shows that the name remembered for the next game is the one given last.

The click test gets a few checks beside its existing ones. Right after the crash, `namingRun()`, `highlightedRun()` and `choose(0)` must all name the same run, and `choose(1)` must give nothing, because there is one row. At the end, a second `takeChosen()` must also give nothing. The header promises that a chosen run is handed over once, and a front end that received it twice would start the replay again.

Several of these tests need the table as it stands on disk, so a small helper reads it, expects the read to succeed and expects no damaged line. The crash test can use it in place of its own reading code, which adds the damage check there. The stopped clock becomes a named function too, since five panels now share it and the expected entry repeats its value. No existing check is lost. The comparison of names in the crash test becomes an assertion, because the line after it indexes the first entry.

Everything here rests on the documented behaviour in the headers rather than on how the panel does its work. Where an expectation would depend on an internal choice, such as which row is highlighted after the rows change places, I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the panel as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hall of fame: its table's rules, its file on disk when damaged, killed
-// or shared by two games, and entries checked by replaying their runs.
+// or shared by two games, entries checked by replaying their runs, and the
+// panel from a game's end, by a crash or by Exit, to its named entry.
 #include "app/key_codes.h"
 #include "halloffame/hall_of_fame.h"
 #include "halloffame/hall_of_fame_panel.h"
@@ -123,6 +124,20 @@
 
 FinishedGame finished(const std::string& score, const std::string& when) {
     return {score, "2026-12-07T" + when, "# kestrada 1.0 seed 1 high \"0\"\n1 down Up\n"};
+}
+
+// The panel's clock, stopped.
+std::string tenOClock() {
+    return "2026-12-07T10:00:00";
+}
+
+// The folder's table as it is on disk, which must be whole.
+std::vector<HallOfFameLine> entriesIn(const fs::path& folder) {
+    HallOfFameFile file;
+    std::string failure;
+    EXPECT_TRUE(readHallOfFame(folder, file, failure)) << failure;
+    EXPECT_EQ(file.damaged, 0u);
+    return file.lines;
 }
 
 int stepsToKill = 0;
@@ -196,6 +211,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / kRunsFolderName), {}), 10);
 }
 
+// No score, a score below the tenth and a tie with it: none is a failure.
+TEST(HallOfFameFile, AFullTableRefusesALowScoreWithoutCallingItAFailure) {
+    const testing::ScratchDir dir;
+    std::string failure;
+    for (int i = 1; i <= 10; ++i) {
+        const auto score = std::to_string(100 * i);
+        ASSERT_TRUE(keepGame(dir.path(), finished(score, "10:00:00"), "P", failure));
+    }
+    const std::string before = fileText(dir.path() / kHallOfFameFileName);
+    for (const char* score : {"0", "50", "100"}) {
+        SCOPED_TRACE(score);
+        EXPECT_FALSE(keepGame(dir.path(), finished(score, "11:00:00"), "Low", failure));
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(fileText(dir.path() / kHallOfFameFileName), before);
+    }
+}
+
+TEST(HallOfFameFile, ARenameTouchesOneEntryAndTheLastNameGivenIsRemembered) {
+    const testing::ScratchDir dir;
+    std::string failure;
+    const auto best = keepGame(dir.path(), finished("900", "10:00:00"), "Old", failure);
+    const auto second = keepGame(dir.path(), finished("500", "10:00:01"), "Old", failure);
+    ASSERT_TRUE(best && second);
+    std::vector<HallOfFameLine> expected = {*best, *second};
+    ASSERT_TRUE(renameEntry(dir.path(), second->run, " Ann\tLee ", failure));
+    expected[1].name = "Ann Lee";
+    EXPECT_EQ(entriesIn(dir.path()), expected);
+    ASSERT_TRUE(renameEntry(dir.path(), best->run, "Zoë", failure));
+    expected[0].name = "Zoë";
+    EXPECT_EQ(entriesIn(dir.path()), expected);
+    EXPECT_EQ(readLastName(dir.path()), "Zoë");
+}
+
 // A session of two games, each ended by driving off the road at the left:
 // the second only replays right after the first, from the session's start.
 struct Session {
@@ -266,9 +314,12 @@
     const testing::ScratchDir dir;
     ASSERT_TRUE(writeLastName(dir.path(), "Zoë"));
     using Key = HallOfFamePanel::Key;
-    HallOfFamePanel panel(dir.path(), steppedRunChecks(), [] { return "2026-12-07T10:00:00"; });
+    std::vector<HallOfFameLine> named;
+    HallOfFamePanel panel(dir.path(), steppedRunChecks(), tenOClock);
+    panel.setOnNamed([&](const HallOfFameLine& l) { named.push_back(l); });
     const std::string run = finished("77", "10:00:00").recording;
     panel.gameCrashed("77", run);
+    EXPECT_TRUE(named.empty()); // the name is still being asked for
     ASSERT_TRUE(panel.editing());
     EXPECT_EQ(panel.name(), "Zoë");
     EXPECT_EQ(panel.highlighted(), std::optional<std::size_t>(0));
@@ -282,12 +333,13 @@
     EXPECT_FALSE(panel.press(Key::Enter, "", true, false)); // the game's: it starts a new one
     EXPECT_FALSE(panel.takeChosen());
     panel.gameCrashed("78", run);
+    named.clear();
     EXPECT_TRUE(panel.press(std::nullopt, "Al", true, false));
+    EXPECT_TRUE(named.empty());
     EXPECT_TRUE(panel.press(Key::Enter, "", true, false));
-    HallOfFameFile file;
-    std::string failure;
-    ASSERT_TRUE(readHallOfFame(dir.path(), file, failure));
-    EXPECT_EQ(names(file.lines), (std::vector<std::string>{"ZoëAl", "Zoë"}));
+    const std::vector<HallOfFameLine> entries = entriesIn(dir.path());
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"ZoëAl", "Zoë"}));
+    EXPECT_EQ(named, (std::vector<HallOfFameLine>{entries[0]})); // told once, as kept
     EXPECT_EQ(readLastName(dir.path()), "ZoëAl");
     EXPECT_TRUE(panel.shown());
     testing::TestGame game;
@@ -305,10 +357,14 @@
 TEST(HallOfFamePanel, AClickChoosesARowFocusesTheNameOrPressesNewGame) {
     const testing::ScratchDir dir;
     using Click = HallOfFamePanel::Click;
-    HallOfFamePanel panel(dir.path(), steppedRunChecks(), [] { return "2026-12-07T10:00:00"; });
+    HallOfFamePanel panel(dir.path(), steppedRunChecks(), tenOClock);
     const Form form;
     panel.gameCrashed("77", finished("77", "10:00:00").recording);
     ASSERT_EQ(panel.rows().size(), 1u);
+    EXPECT_EQ(panel.namingRun(), "run-2026-12-07T10-00-00-77.txt");
+    EXPECT_EQ(panel.highlightedRun(), runPath(dir.path(), panel.namingRun()));
+    EXPECT_EQ(panel.choose(0), runPath(dir.path(), panel.namingRun()));
+    EXPECT_FALSE(panel.choose(1));
     EXPECT_NE(panel.rows()[0].find("  2026-12-07 10:00  "), std::string::npos);
     const scene::Rect button = scene::hallOfFameButton(form);
     const double right = button.left + button.width;
@@ -325,6 +381,70 @@
     EXPECT_EQ(panel.click(form, row.left, row.top + row.height - 0.5), Click::Taken);
     EXPECT_FALSE(panel.editing());
     EXPECT_EQ(panel.takeChosen(), runPath(dir.path(), "run-2026-12-07T10-00-00-77.txt"));
+    EXPECT_FALSE(panel.takeChosen()); // handed over once
+}
+
+TEST(HallOfFamePanel, AGameEndedByExitIsKeptUnderTheLastNameWithNothingShown) {
+    const testing::ScratchDir dir;
+    ASSERT_TRUE(writeLastName(dir.path(), "Zoë"));
+    std::vector<HallOfFameLine> named;
+    HallOfFamePanel panel(dir.path(), steppedRunChecks(), tenOClock);
+    panel.setOnNamed([&](const HallOfFameLine& l) { named.push_back(l); });
+    const std::string run = finished("77", "10:00:00").recording;
+    Form form;
+    form.lblScore().Caption = "77";
+    EXPECT_TRUE(panel.gameEnded(form, true, false, run));
+    EXPECT_FALSE(panel.shown());
+    EXPECT_FALSE(panel.editing());
+    const std::vector<HallOfFameLine> expected = {
+        {"77", "Zoë", tenOClock(), "run-2026-12-07T10-00-00-77.txt"}};
+    EXPECT_EQ(entriesIn(dir.path()), expected);
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(fileText(*runPath(dir.path(), expected[0].run)), run);
+}
+
+// A replay's games are someone else's, however they end; a crash keeps its
+// game, so the Exit that follows it has nothing left to keep.
+TEST(HallOfFamePanel, AReplaysGameIsNotKeptNorACrashedOneTwice) {
+    const testing::ScratchDir dir;
+    HallOfFamePanel panel(dir.path(), steppedRunChecks(), tenOClock);
+    const std::string run = finished("77", "10:00:00").recording;
+    Form form;
+    form.lblScore().Caption = "77";
+    EXPECT_FALSE(panel.gameEnded(form, true, true, run));
+    form.GameOver = true;
+    EXPECT_FALSE(panel.gameEnded(form, false, true, run));
+    EXPECT_FALSE(panel.shown());
+    EXPECT_TRUE(entriesIn(dir.path()).empty());
+    EXPECT_TRUE(panel.gameEnded(form, false, false, run));
+    EXPECT_TRUE(panel.editing());
+    EXPECT_FALSE(panel.gameEnded(form, true, false, run));
+    EXPECT_EQ(entriesIn(dir.path()).size(), 1u);
+}
+
+// A score its run does not replay to falls below the game really played
+// once the checks are in, however high it is.
+TEST(HallOfFamePanel, AForgedScoreFallsBelowAPlayedOneOnceChecked) {
+    const Session session;
+    ASSERT_EQ(session.scores.size(), 2u);
+    const std::string played = session.scores[1];
+    const testing::ScratchDir dir;
+    std::string failure;
+    const FinishedGame forged = {played + "1", tenOClock(), session.recording};
+    ASSERT_TRUE(keepGame(dir.path(), forged, "forged", failure));
+    HallOfFamePanel panel(dir.path(), steppedRunChecks(), tenOClock);
+    panel.gameCrashed(played, session.recording);
+    const auto playedRun = runPath(dir.path(), panel.namingRun());
+    bool changed = false;
+    for (int frame = 0; frame < 10; ++frame) {
+        changed = panel.poll() || changed;
+    }
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(panel.rows().size(), 2u);
+    EXPECT_EQ(panel.choose(0), playedRun);
+    EXPECT_EQ(panel.rows()[0].find("unverified"), std::string::npos);
+    EXPECT_NE(panel.rows()[0].find("verified"), std::string::npos);
+    EXPECT_NE(panel.rows()[1].find("unverified (replays to " + played + ")"), std::string::npos);
 }
 
 } // namespace
